Preset folder entries in the settings file can be typed or pasted by hand, but a full path in quotes, with stray spaces before it, or copied as a `file:///` address is discarded in favour of the fallback folder. Such entries should be understood as the folder they name. A default folder spelled slightly differently, for example with a trailing separator, should still be created when missing.

`readFolder` takes the stored text and passes it straight to `juce::File::isAbsolutePath`, which looks at how the text begins. A leading quote, a leading space or a `file:///` prefix is enough to make that test fail, so the fallback is returned even though the entry names a full path. The header says that a save writes every key, so the next save probably replaces the user's entry with the fallback as well. `makeDefaultFolderInUse` has a related weakness: it compares path text, so the default folder written in another form counts as one the user chose and is not created.

I want to interpret the text before the absolute-path test and leave that test as the final gate. A small helper, `folderFromText`, returns text that is already absolute without touching it. Otherwise it trims the text, removes enclosing quotes and, for a `file:///` address, lets `juce::URL` produce the local file, which also decodes escapes such as `%20`. Trimming every entry unconditionally would be shorter, but it would change a valid path whose last folder name ends in a space. Cutting off the URL prefix by hand would leave the escapes in place and would need separate handling for Windows drive letters.

On macOS or Linux, the entry `"/data/Presets"`, stored with its quotes, starts with a quote character, so today it gives the fallback. With the helper it gives `/data/Presets`. The entry `file:///data/My%20Presets` also gives the fallback today, and it becomes `/data/My Presets`. The plain entry `/data/Presets` gives the same text before and after, because the helper returns it at its first check. A relative entry such as `Presets/Mine` still fails the check in `readFolder` and takes the fallback.

I accept only addresses with three slashes. In a form such as `file://localhost/data` the part after two slashes is a host name, and treating it as a folder could point to the wrong place, so that form keeps taking the fallback. For the default folders, I compare `juce::File` objects instead of strings. `juce::File` drops a trailing separator and follows the platform's rule on letter case, so the default path with a slash at its end now matches and the folder is made. A folder that really differs from the default is still not created. The comment that describes the comparison as textual becomes false, so it has to change too.

A test should store a quoted path, a path with leading spaces and a `file:///` address with an escaped space, then check the folder that results from each. It should also pin that an absolute path with a trailing space comes back unchanged and that a relative path still gives the fallback. For creation, it should store the default path with a trailing separator while the folder is missing, and expect the folder to exist after loading. The paths in these tests need to suit the platform, because `isAbsolutePath` follows different rules on Windows.

@@ -50,10 +50,12 @@
 // the menus and "Open Preset Folder" find them. A folder the user chose is left as it is.
 void makeDefaultFolderInUse (const juce::String& folder, const char* subPath)
 {
-    // The comparison is by full path text, so a stored path written differently from the default
-    // counts as chosen and is not created.
-    if (folder == defaultPresetFolder (subPath))
-        juce::File (folder).createDirectory();
+    const juce::File folderInUse (folder);
+
+    // The comparison is by file, so the default counts as in use even when its stored path has a
+    // trailing separator or, where the platform ignores case, other capitals.
+    if (folderInUse == juce::File (defaultPresetFolder (subPath)))
+        folderInUse.createDirectory();
 }
 
 // A scale that is not a number would make the editor's size meaningless, so it falls back to 1.
@@ -111,10 +113,27 @@
     return text.getDoubleValue();
 }
 
+// A folder pasted into the file by hand may come with quotes, with spaces around it or as a file
+// address. The result can still be a relative path or empty: the caller checks it.
+juce::String folderFromText (const juce::String& text)
+{
+    // A full path is taken character for character, because a folder's name may end in a space.
+    if (juce::File::isAbsolutePath (text))
+        return text;
+
+    const auto path = text.trim().unquoted();
+
+    // Three slashes mean that the address names no host. Escapes are decoded: "%20" becomes a space.
+    if (path.startsWith ("file:///"))
+        return juce::URL (path).getLocalFile().getFullPathName();
+
+    return path;
+}
+
 // A folder that is not a full path cannot be resolved reliably, so it counts as none stored.
 juce::String readFolder (const juce::PropertySet& settings, juce::StringRef key, const juce::String& fallback)
 {
-    const auto path = settings.getValue (key);
+    const auto path = folderFromText (settings.getValue (key));
     // A relative path is replaced by the fallback.
     return juce::File::isAbsolutePath (path) ? path : fallback;
 }
